The tests for saving over a file the user already has only follow a save to its end or to an outright refusal. None of them cancels one. A user who stops a save partway must still have the old file, with its content and permissions. That should be pinned down for ordinary files, for names that are symbolic links (including one whose target does not exist yet) and for a file with a second hard link. Please also check that the old file stays readable and unchanged while the new sound is being made, and that nothing of a longer old file survives the replacement.

The `save` helper in these tests builds a `PracticeRender` and calls `save_sound_file` with `{}` in the place of the progress callback. An empty callback can never answer false, so a save started through this helper cannot be cancelled. The tests that use it see a save that completes or one that is refused, and nothing in between.

That middle state matters most to somebody who is replacing a file. `save_sound_file` promises that the sound goes to a temporary file in the same folder, which takes the real name only once it is complete, and that cancelling removes it again. If that order were ever broken, for example by opening the target for writing at the start, a completed save over a file with no second hard link would look just the same. For such a file, only a cancelled save, or a look at the old file during a save, would show the damage.

The smallest step that opens this up is to let `save` take a `SaveProgress` as a third parameter, defaulting to empty, and hand it on. Existing calls with two arguments keep their meaning, because the default is the same empty callback that is passed today. I prefer this to a second helper that builds its own `PracticeRender`, since the text, the sound settings and the scripted draw should stay in one place.

On top of it I want `save_cancelled`, whose callback returns `done < after`. The practice text `CQ DE W5AB` has ten characters, counting the two spaces. With the default of three, the callback returns true for one and two characters done, and false for three. By then there is sound for the temporary file to hold, and most of the text is still to come, so this is a fair picture of a user who changes their mind.

The checks after a cancelled save are the same in each situation: the state is `SaveOutcome::cancelled`, the bytes are the old ones, and the mode is what it was before. I put them into `expect_cancelling_keeps`, which reads the mode itself before it starts the save. The caller only has to say what the file held. Both `mode_of` and `bytes_of` follow symbolic links, because one uses `::stat` and the other opens the path with an ordinary stream, so the helper works on a link name as well.

In the permissions test, the natural place is just before the real save, for the cases that are expected to succeed. Take the case "shared" with mode 0664. Today the file goes straight from "what was there before" to a sound file. With the cancelled save in front, the file must still hold "what was there before" with mode 0664, and the folder must list only `out.wav`, before the second save replaces it. A leftover temporary file would appear in that listing.

The case with mode 0444 and `replace_read_only` set is worth having here too. Consent to replace a read-only file is not consent to lose it when the save is then given up. I leave the cancelled save out of the cases that are refused for want of consent. Their result should be the refusal, and whether the callback is called at all before it is not something these tests need to fix.

For links, the loop runs over `link.wav` and `link2.wav`, and both lead to the same target. In the first round the target holds "old", but in the second it holds the sound that the first round saved. The expected content therefore has to be read from the target in each round and cannot be written as a constant. After the cancelled save I also check that the name is still a symbolic link, because reading through the name would not notice a link that had been swapped for a plain copy of the old file.

The link that leads nowhere is the opposite case: there is no old content to preserve, only the absence of a file. Cancelling a save to `dangling.wav` must leave the link in place and must not create `real/new.wav`. `fs::exists` on the target's own path answers that directly. The completed save that follows then still has to make the file, as it does now.

For the file with a second hard link, comparing bytes is not quite enough after a cancelled save. An implementation that moved the old file aside and put a copy back would pass a byte comparison, yet the two names would no longer be one file. `fs::equivalent` on `mine.wav` and `other-name.wav` settles it. The later successful save separates the two names, and the existing expectation that `other-name.wav` still holds "old" covers that part.

The moment of cancelling deserves its own test. After the first character hardly anything is written, in the middle the temporary file is partly filled, and after the tenth character only the closing silence should remain. That last point is the one a careless loop could treat as already finished. The interface says that returning false cancels the save and makes no exception for the final character, so I expect `cancelled` for 1, 5 and 10 alike. The same loop also cancels a save to a name that does not exist yet, and the folder must still list only `out.wav`.

Cancelling shows the state afterwards, but not what another program would read during the save. For this I pass a callback that compares the file with its old bytes and checks its mode whenever `done < total`, and always lets the save go on. I restrict it to that range so that the test does not depend on what happens around the very last call. A counter makes sure that the callback looked at least once, since otherwise the test could pass without checking anything.

The old file in that test is 1 MiB of `x`. The new sound is a few seconds of 16-bit mono at 8000 samples per second, which comes to roughly 100 KB, so the old file is clearly the longer one. If a save wrote over the old bytes in place without truncating, the tail would remain. Comparing `fs::file_size` and the decoded samples with the same sound saved under a fresh name catches this. The helper scripts the same draw each time, so the two sounds should be identical. I compare the old bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

What remains is the opening comment, which lists the rules these tests stand for and should now say that the old file stays until the new one is complete. `std::size_t` becomes a name the tests use themselves, so `<cstddef>` joins the includes. The program itself needs no change, because each new expectation follows from what the saving interface already promises.

@@ -1,11 +1,13 @@
 // Saving over a file the user already has: a replaced file keeps its permissions, a
 // read-only one is left alone unless the caller says to replace it, and a name that
-// is a symbolic link has the file it leads to replaced while the link stays.
+// is a symbolic link has the file it leads to replaced while the link stays. The old
+// file stays in place until the new one is complete, so a cancelled save changes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-SaveOutcome save(const std::string& path, bool replace_read_only) {
+SaveOutcome save(const std::string& path, bool replace_read_only,
+                 const SaveProgress& progress = {}) {
     FakeRandom random{2};
     PracticeRender r(u"CQ DE W5AB", PracticeSound{25, 700, 0, 5}, random);
-    return save_sound_file(path, SoundFormat::wav, r, {}, replace_read_only);
+    return save_sound_file(path, SoundFormat::wav, r, progress, replace_read_only);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -34,6 +37,23 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cancels the save once `after` of the text's ten characters are done.
+SaveOutcome save_cancelled(const std::string& path, bool replace_read_only,
+                           std::size_t after = 3) {
+    return save(path, replace_read_only,
+                [after](std::size_t done, std::size_t) { return done < after; });
+}
+
+// Cancels a save over `path`, which holds `old`, and checks that the file is as it was.
+void expect_cancelling_keeps(const std::string& path, bool replace_read_only,
+                             const std::string& old, std::size_t after = 3) {
+    const mode_t mode = mode_of(path);
+    const SaveOutcome outcome = save_cancelled(path, replace_read_only, after);
+    EXPECT_EQ(outcome.state, SaveOutcome::cancelled) << outcome.error;
+    EXPECT_EQ(bytes_of(path), old);
+    EXPECT_EQ(mode_of(path), mode);
 }
 
 TEST(ReplacingAFile, PermissionsAreKeptAndReadOnlyNeedsConsent) {
@@ -52,6 +72,11 @@
         TempFolder folder;
         const std::string path = folder.write("out.wav", "what was there before");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        if (c.saved) {
+            // Given up partway, a save changes nothing; the next one replaces the file.
+            expect_cancelling_keeps(path, c.replace_read_only, "what was there before");
+            EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"out.wav"});
+        }
         const SaveOutcome outcome = save(path, c.replace_read_only);
         EXPECT_EQ(outcome.state == SaveOutcome::saved, c.saved) << outcome.error;
         EXPECT_EQ(mode_of(path), c.mode);
@@ -79,14 +104,21 @@
         const OutputFile out = inspect_output(folder.file(name));
         EXPECT_TRUE(out.is_link);
         EXPECT_EQ(fs::canonical(out.target), fs::canonical(target));
+        // The second round finds the sound that the first one saved.
+        const std::string before = bytes_of(target);
+        expect_cancelling_keeps(folder.file(name), false, before);
+        EXPECT_TRUE(fs::is_symlink(folder.file(name)));
         ASSERT_EQ(save(folder.file(name), false).state, SaveOutcome::saved);
         EXPECT_TRUE(fs::is_symlink(folder.file(name)));
         EXPECT_TRUE(read_sound_file(target).opened);
         EXPECT_EQ(mode_of(target), 0600u);
         EXPECT_EQ(files_in(folder.file("real")), std::vector<std::string>{"lesson.wav"});
     }
-    // A link that leads nowhere yet makes the file it names.
+    // A link that leads nowhere yet makes the file it names, but not for a cancelled save.
     fs::create_symlink("real/new.wav", folder.file("dangling.wav"));
+    EXPECT_EQ(save_cancelled(folder.file("dangling.wav"), false).state, SaveOutcome::cancelled);
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling.wav")));
+    EXPECT_FALSE(fs::exists(folder.file("real/new.wav")));
     ASSERT_EQ(save(folder.file("dangling.wav"), false).state, SaveOutcome::saved);
     EXPECT_TRUE(read_sound_file(folder.file("real/new.wav")).opened);
     // A link to a read-only file is refused like the file, naming both.
@@ -141,9 +173,55 @@
 
     const std::string mine = folder.write("mine.wav", "old");
     fs::create_hard_link(mine, folder.file("other-name.wav"));
+    // Cancelled, the save leaves both names on the one file.
+    expect_cancelling_keeps(mine, false, "old");
+    EXPECT_TRUE(fs::equivalent(mine, folder.file("other-name.wav")));
     ASSERT_EQ(save(mine, false).state, SaveOutcome::saved);
     EXPECT_TRUE(read_sound_file(mine).opened);
     EXPECT_EQ(bytes_of(folder.file("other-name.wav")), "old");
 }
 
+// From the first character to the last, when only the closing silence is to come.
+TEST(ReplacingAFile, CancellingEarlyOrLateKeepsTheOldFile) {
+    for (const std::size_t after : {1, 5, 10}) {
+        SCOPED_TRACE(after);
+        TempFolder folder;
+        const std::string path = folder.write("out.wav", "what was there before");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        expect_cancelling_keeps(path, false, "what was there before", after);
+        // A name that was free is free again.
+        EXPECT_EQ(save_cancelled(folder.file("new.wav"), false, after).state,
+                  SaveOutcome::cancelled);
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"out.wav"});
+    }
+}
+
+TEST(ReplacingAFile, TheOldFileIsThereUntilTheNewOneIsComplete) {
+    TempFolder folder;
+    // Longer than the sound that replaces it, so that a rest of it would show.
+    const std::string old(1 << 20, 'x');
+    const std::string path = folder.write("out.wav", old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    int looks = 0;
+    const SaveOutcome outcome = save(path, false, [&](std::size_t done, std::size_t total) {
+        if (done < total) {
+            ++looks;
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(bytes_of(path) == old) << "after character " << done;
+            EXPECT_EQ(mode_of(path), 0640u);
+        }
+        return true;
+    });
+    ASSERT_EQ(outcome.state, SaveOutcome::saved) << outcome.error;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(mode_of(path), 0640u);
+    // The result is what the same sound gives under a name that was free.
+    const std::string fresh = folder.file("fresh.wav");
+    ASSERT_EQ(save(fresh, false).state, SaveOutcome::saved);
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+    const SoundFileContents replaced = read_sound_file(path);
+    ASSERT_TRUE(replaced.opened);
+    EXPECT_TRUE(replaced.samples == read_sound_file(fresh).samples);
+}
+
 }  // namespace
